The gallery samples for levels 01 to 03 are described as a sketch coming into colour, but no sketch is ever drawn. Level 01 is simply the finished picture in greyscale, and 02 and 03 are that same picture with part of its colour returned, so the first unlock looks like a faded photo.

Please make level 01 look like a pencil drawing on paper, with outlines and shading strokes, and let 02 and 03 bring the colour in over that drawing. File names, picture sizes, the "n / 4" captions and the share of colour at each level should stay as they are.

In WriteSamples, the branch for levels 1 to 3 takes full.Grayscale() and mixes it with full. The share of full is (level - 1) / 3.0, so level 1 gets 0, level 2 gets one third and level 3 gets two thirds. At level 1 the result is therefore the plain greyscale picture with a caption on it. The comment above the function promises a sketch, and nothing in this branch draws one.

The mixing itself is sound: a base picture gives way to the finished one in equal steps. Only the base is wrong. I therefore keep the colour formula and the loop, and replace the grey canvas with one that really looks drawn. That leaves the progression from level to level untouched and limits the visible change to the three samples that need it.

There are two ways to get such a drawing. One is to run the scene code again in an outline mode, but HeroineScene fills its shapes through helpers that have no such mode, so each of them would need a second way of drawing. The other is to derive the sketch from the finished pixels. I choose the second, because the sketch then lines up exactly with full, which matters when the two are mixed pixel by pixel at levels 2 and 3.

A pencil drawing needs lines and shading. For the lines, PencilSketch applies the Sobel operator to the brightness, which measures how steeply it changes across and down. I subtract 0.2 from the length of that gradient and clamp the result to 0..1, so a soft sky gradient leaves no mark. A brightness ramp over 500 pixels changes by 0.002 per pixel, which gives a Sobel value of 0.016, well under the threshold. A sharp vertical edge between grey 51 and grey 204 is a step of 0.6, which gives 2.4 and therefore a line at full pencil weight.

Lines alone would leave dark hair and pale skin equally empty, so Hatching adds strokes by brightness. At 0.6 and above the paper stays bare, below 0.6 there are slanted strokes, and below 0.3 a second set crosses them. The strokes repeat every six pixels and are two pixels wide. For the crossing direction the obvious expression is (x - y) % 6, but in C++ that remainder is negative when y exceeds x, and a negative value would always pass the test for being below 2. Using x + 5 * y gives the same pattern modulo 6 and never goes negative for pixel positions.

Take a flat area whose grey value is 200. Today level 1 writes (200, 200, 200) there. With the sketch, the brightness is about 0.78, there is no gradient and no hatching, so the pixel becomes the paper colour (250, 245, 232). In a flat area of grey 51 the brightness is 0.2. At x 10, y 20 the sum 30 falls on a stroke, so the weight is 0.4 and the pixel becomes about (174, 169, 168), assuming Mix interpolates linearly, as its use here suggests. At x 12, y 21 neither stroke applies and the paper shows through, where today both pixels are the same dark grey.

The operator reads one pixel beyond the current one in every direction, and Canvas::Get does no bounds check, so the picture's border needs care. The brightness lookup clamps both coordinates with std::clamp, which needs the algorithm header. Repeating the nearest pixel also means that the border does not produce a false line around the whole picture, as reading an invented black or white value would.

The lookup uses only the red channel of the greyscale canvas. That relies on Grayscale writing equal channels, which its name implies but which is still worth checking. I build the sketch once before the level loop, since it depends only on full and levels 1 to 3 share it. There is no random element in it, which suits a generator that is meant to produce the same bytes on every run.

The sketch takes its width and height from the picture it is given, and c still starts as a copy of full, so the size passed to WritePicture does not change. That matters because WritePicture checks sizes against the names table. The caption code after the loop is untouched and still draws "1 / 4" to "3 / 4" on top. The comment above WriteSamples should now say that 01 is the sketch alone and that 02 and 03 are the ones gaining colour.

A test has to go through the written pictures, because the new helpers sit in the unnamed namespace. It should pin down that a level 01 sample contains the exact paper colour and also much darker pencil pixels away from the caption, which a greyscale picture cannot satisfy because the paper's channels differ. It should also check that outside the caption 03 is closer to the finished sample than 01 is, and that two runs give identical files.

@@ -1,5 +1,6 @@
 // The gallery: full pictures, portraits, placeholders, the cursor, the background and the
 // samples that unlock with the treasures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kDisplayNames[5] = {"Veko", "Tamsel", "Ludra", "Pirell", "Sylvet"};
+
+// The paper and the pencil of the sketched samples.
+constexpr Rgba kPaper{250, 245, 232, 255};
+constexpr Rgba kPencil{60, 55, 72, 255};
 
 TextStyle Title(int size, Rgba colour) {
     TextStyle s;
@@ -43,6 +48,42 @@
     return c;
 }
 
+// Pencil shading at a pixel for a brightness from 0 to 1: bare paper in the light parts,
+// slanted strokes below 0.6, crossed strokes below 0.3. Returns the weight of the pencil.
+double Hatching(int x, int y, double brightness) {
+    const bool slanted = brightness < 0.6 && (x + y) % 6 < 2;
+    // x + 5y is x - y modulo 6 without going negative: the strokes lean the other way.
+    const bool crossed = brightness < 0.3 && (x + 5 * y) % 6 < 2;
+    return slanted || crossed ? 0.4 : 0.0;
+}
+
+// The picture redrawn in pencil on paper: lines where the brightness jumps, hatching in the
+// darker parts.
+Canvas PencilSketch(const Canvas& picture) {
+    const Canvas grey = picture.Grayscale();
+    const int w = grey.Width(), hgt = grey.Height();
+    // Brightness from 0 to 1; beyond the border the nearest pixel counts, so the border
+    // itself draws no line.
+    const auto light = [&](int x, int y) {
+        return grey.Get(std::clamp(x, 0, w - 1), std::clamp(y, 0, hgt - 1)).r / 255.0;
+    };
+    Canvas sketch(w, hgt, kPaper);
+    for (int y = 0; y < hgt; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The Sobel operator: how steeply the brightness changes across and down.
+            const double across = light(x + 1, y - 1) + 2 * light(x + 1, y) + light(x + 1, y + 1) -
+                                  light(x - 1, y - 1) - 2 * light(x - 1, y) - light(x - 1, y + 1);
+            const double down = light(x - 1, y + 1) + 2 * light(x, y + 1) + light(x + 1, y + 1) -
+                                light(x - 1, y - 1) - 2 * light(x, y - 1) - light(x + 1, y - 1);
+            // Soft gradients stay below the threshold and leave no line.
+            const double line = Clamp01(std::hypot(across, down) - 0.2);
+            const double weight = std::max(line, Hatching(x, y, light(x, y)));
+            sketch.Set(x, y, Mix(kPaper, kPencil, weight));
+        }
+    }
+    return sketch;
+}
+
 void WriteFullPicture(int h) {
     const bool landscape = h == 2;
     const int w = landscape ? 1100 : 800, hgt = landscape ? 800 : 1100;
@@ -115,12 +156,13 @@
     WritePicture("cgmode\\cgbg.png", c);
 }
 
-// Samples by level: 00 locked, 01 to 03 a sketch coming into colour, 04 the finished picture,
-// 05 the sparkling overlay that fades in over 04.
+// Samples by level: 00 locked, 01 a pencil sketch, 02 and 03 the sketch coming into colour,
+// 04 the finished picture, 05 the sparkling overlay that fades in over 04.
 void WriteSamples(int h) {
     const bool landscape = h == 2;
     const int w = landscape ? 500 : 364, hgt = landscape ? 364 : 500;
     const Canvas full = HeroineScene(h, w, hgt, 0.85, true);
+    const Canvas sketch = PencilSketch(full);
     for (int level = 0; level <= 5; ++level) {
         Canvas c = full;
         if (level == 0) {
@@ -132,11 +174,10 @@
             DrawTextCentered(c, w / 2, hgt - 40, "Find her treasures",
                              Title(20, {230, 230, 255, 255}));
         } else if (level < 4) {
-            const Canvas grey = full.Grayscale();
-            const double colour = (level - 1) / 3.0;
+            const double colour = (level - 1) / 3.0;  // level 1 is the bare sketch
             for (int y = 0; y < hgt; ++y)
                 for (int x = 0; x < w; ++x)
-                    c.Set(x, y, Mix(grey.Get(x, y), full.Get(x, y), colour));
+                    c.Set(x, y, Mix(sketch.Get(x, y), full.Get(x, y), colour));
             char text[32];
             std::snprintf(text, sizeof text, "%d / 4", level);
             DrawText(c, 12, 34, text, Title(24, {255, 255, 255, 255}));
